The tests for stopping without a calculation year run on empty staging tables, so they would still pass if ConverteSaldosIniciais showed its message and posted the opening balances anyway. I want coverage with a balance waiting under each of the six known keys. An empty or blank year must leave the opening types' last numbers and the staging rows' conversion marks as they were. The missing ParamGeral check should cover all six known keys instead of ZdCx02 alone, and the year cases should also confirm that the key comes back upper-cased. Program behaviour stays the same.

The property that matters most here is that a missing calculation year stops the command before it writes anything. The file's opening comment says that a missing or blank year stops each of the six known keys with one exclamation message. SaldosTeste, however, creates the staging master and balance tables empty. With no rows to post, an implementation that shows the message and returns behaves exactly like one that shows the message and carries on.

Take key ZdCl02 with an empty year. Today the call finds no row in ZDCL02, one message is recorded, and the test is satisfied. If someone moved the year check so that it warned without returning, the result over empty tables would be the same. With client C1 holding a debit of 150 in period 0, a correct stop leaves "SCD 00000000" in TabTipoMov and "N C1" in the staging table. A posting would probably move the SCD number to 00000001, and the comparison would then fail.

So I need waiting balances and a way to see whether anything touched them. The fixture already offers Mestre, Saldo, Cliente and Fornecedor, so a helper, SemeiaSaldos, can put one entity and one balance row under each key. The product row also needs its warehouse, because Saldo writes Depa only when it is given one and only ZDPR02 has that column. For the other five keys the warehouse is a null pointer, which Saldo already accepts.

For the observation I take a snapshot, Marcas, before the calls and compare it after each one. It holds the code and UltNumero of every row in TabTipoMov, followed by CONVERTIDO and Codi of every seeded balance row. I considered counting documents in the target's movement tables instead. That needs a different table for each module, and I would have to check each name against the schema. Last numbers and conversion marks are columns the fixture itself already writes, so they are the safer evidence. I still have to check whether a posting sets CONVERTIDO on the balance rows, but the last number should give it away in any case.

A before-and-after comparison has its own trap: two empty lists are equal. For that reason the new test first asserts that the snapshot contains "SCD 00000000" and, for each key, the row with mark N and its entity code. Each entity code is different, so a row missing under one key cannot be hidden by a row under another.

The seeding must also be committed. Ligacao groups writes into short transactions, and the conversion probably works through connections of its own. A group left open on the embedded engine could then hide the rows from the command or make it wait for a lock. SemeiaSaldos therefore confirms the group on destino after the client and supplier, and on staging after the balance rows, just as DefineAno confirms its own update.

I keep these rows out of the existing year cases and give them a test of their own. Those cases set different years, and a case with a valid year would then have real balances to consider, which changes what it is about. In the separate test every call must stop, so one snapshot serves all of them. It runs an empty year and a year of four blanks over the six keys, which makes twelve calls, each expecting exactly one message. The messages are cleared before each call, so the size of 1 counts that call alone.

The missing ParamGeral test has a narrower gap. It drops the table and then tries only ZdCx02 among the known keys, expecting ErroBD. If another key, say ZdBc02, got past without reading the year, the present lines would not notice. Running the same expectation over the six keys closes that. The cursor check moves inside the loop, so a count left at 1 by one throwing call is reported under that key's trace. The first pass through the loop also still covers the MovCliente call made just before it.

The year cases pass keys in mixed, lower or upper case and then look only at the messages and the cursor. The header of ConverteSaldosIniciais promises that the key is upper-cased in the caller's variable, without tying this to success or to a known key. One comparison with c.chave.toUpper() after the call pins that down: zdoc02 must come back as ZDOC02 even though the call stops. I do not assert it in the throwing loop, since what an argument holds after an exception is a weaker promise.

Both the seeding and the two loops need the same six keys, so I put them in one small table, chavesSaldos, next to the Icone alias. Each entry carries the key, its master table, an entity code and the warehouse. Writing the keys out in each test would let the lists drift apart, which is the kind of gap I am closing in the ParamGeral test.

I leave out a matching test in which a valid year does post these rows. It would have to fix which year's row and which periods make up the opening balance, and that belongs with the tests of the posting itself. I also leave Eliminar at 0 throughout, because whether old documents are removed before the year is checked is a separate question. The opening comment gains the statement that waiting balances stay unposted, so it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks ConverteSaldosIniciais's entry checks on the SaldosTeste fixture. The key comes back
  * upper-cased in the caller's variable, and a missing or blank year stops each of the six known
- * keys with one exclamation message. The year is read only for those keys. Each test also checks
- * that the wait cursor count ends at zero.
+ * keys with one exclamation message, leaving the balances that wait there unposted. The year is
+ * read only for those keys. Each test also checks that the wait cursor count ends at zero.
  */
 #include "SaldosTeste.h"
 
@@ -12,8 +12,49 @@
 
 using Icone = JanelaConversor::Icone;
 
+// The six known keys, each with its master table and the entity SemeiaSaldos gives it; depa is
+// the warehouse, which only the products' balances have.
+struct ChaveSaldos {
+    const char *chave;
+    const char *mestre;
+    const char *codi;
+    const char *depa;
+};
+const ChaveSaldos chavesSaldos[] = {
+    {"ZdCl02", "ZdCl01", "C1", nullptr},
+    {"ZdFr02", "ZdFr01", "F1", nullptr},
+    {"ZdOc02", "ZdOc01", "O1", nullptr},
+    {"ZdPr02", "ZdPr01", "P1", "A1"},
+    {"ZdCx02", "ZdCx01", "X1", nullptr},
+    {"ZdBc02", "ZdBc01", "B1", nullptr},
+};
+
 class SaldosServicos : public SaldosTeste {
 protected:
+    // One entity with a debit balance under each known key, committed so that the conversion
+    // sees the rows.
+    void SemeiaSaldos()
+    {
+        Cliente("C1");
+        Fornecedor("F1");
+        destino.ConfirmaGrupo();
+        for (const ChaveSaldos &c : chavesSaldos) {
+            Mestre(c.mestre, c.codi);
+            Saldo(c.chave, c.codi, 2016, "150", "0", c.depa);
+        }
+        staging.ConfirmaGrupo();
+    }
+
+    // Where a posting would show: the last number of each movement type, then the conversion
+    // mark and entity of each balance row.
+    QStringList Marcas()
+    {
+        QStringList r = Linhas(destino, QStringLiteral("select Codigo, UltNumero from TabTipoMov order by Codigo"));
+        for (const ChaveSaldos &c : chavesSaldos)
+            r << Linhas(staging, QStringLiteral("select CONVERTIDO, Codi from %1").arg(U(c.chave)));
+        return r;
+    }
+
     // Unlike Definicao, takes any QVariant, so a typed null year can be stored.
     void DefineAno(const QVariant &ano)
     {
@@ -69,6 +110,8 @@
 
         ConverteSaldosIniciais(tabela, eliminar);
 
+        // Upper-cased whether the call stops, passes or does not know the key.
+        EXPECT_EQ(tabela, c.chave.toUpper());
         if (c.mensagem) {
             ASSERT_EQ(janela.mensagens.size(), 1u);
             EXPECT_EQ(janela.mensagens[0].texto, QStringLiteral("Sem ano de Calculo definido!"));
@@ -77,6 +120,28 @@
             EXPECT_TRUE(janela.mensagens.empty());
         }
         EXPECT_EQ(janela.cursorEspera, 0);
+    }
+}
+
+// The stop comes before any posting: with a balance waiting under each known
+// key, no type's last number moves and no balance row changes its mark.
+TEST_F(SaldosServicos, SemAnoDeCalculoDeixaOsSaldosPorLancar)
+{
+    SemeiaSaldos();
+    const QStringList antes = Marcas();
+    // The comparison below would say nothing over empty lists.
+    ASSERT_TRUE(antes.contains(QStringLiteral("SCD 00000000")));
+    for (const QString &ano : {QString(), QStringLiteral("    ")}) {
+        DefineAno(ano);
+        for (const ChaveSaldos &c : chavesSaldos) {
+            SCOPED_TRACE(c.chave);
+            ASSERT_TRUE(antes.contains(QStringLiteral("N ") + U(c.codi)));
+            janela.mensagens.clear();
+            Converte(c.chave);
+            EXPECT_EQ(janela.mensagens.size(), 1u);
+            EXPECT_EQ(Marcas(), antes);
+            EXPECT_EQ(janela.cursorEspera, 0);
+        }
     }
 }
 
@@ -91,10 +156,13 @@
     QString outra = QStringLiteral("MovCliente");
     int16_t eliminar = 0;
     EXPECT_NO_THROW(ConverteSaldosIniciais(outra, eliminar));
-    QString conhecida = QStringLiteral("ZdCx02");
-    EXPECT_THROW(ConverteSaldosIniciais(conhecida, eliminar), ErroBD);
-    // The cursor count is back to zero even though the second call threw.
-    EXPECT_EQ(janela.cursorEspera, 0);
+    for (const ChaveSaldos &c : chavesSaldos) {
+        SCOPED_TRACE(c.chave);
+        QString conhecida = U(c.chave);
+        EXPECT_THROW(ConverteSaldosIniciais(conhecida, eliminar), ErroBD);
+        // The cursor count is back to zero even though the call threw.
+        EXPECT_EQ(janela.cursorEspera, 0);
+    }
 }
 
 } // namespace
